In the About box probe, a "sync" or "cursor" command can be answered before the probe has handled the input that the test sent just ahead of it, so a test may look too early and fail at random. An answer should come only after that earlier input and painting are done.

about_timer reads the command file and, if the text is new, acts on it in the same tick. The comment in the "sync" branch justifies this by saying that timers come after input and painting. That ordering only covers what was queued when the timer message was taken from the queue. A test can move the pointer and write the file after that moment but before read_small_file runs. The tick then sees the command while the pointer message is still waiting, and the "sync" echo claims more than is true. A "cursor" command has the same weakness, because it could report the shape from before the move.

The ordering argument does hold one tick later. If one tick has read the command, the input sent before it was already on its way, and the next timer message is delivered only after pending input and painting. So I want a command to be carried out when two ticks in a row read the same text, with the previous reading kept in seen_command. Pumping messages inside the callback would be the other option, but it would run the dialog's messages outside its own modal loop, which is the loop the probe is meant to exercise. A Sleep in the callback would only block the thread that has to handle the input.

Suppose the file says "sync 1" just after the pointer moved. Today the first tick that reads it prints "sync 1" at once. With the change, that tick only remembers the text, and the next one prints it. Comparing two readings also helps if a file is caught half written: when one tick reads "sync 1" and the next reads "sync 12", today both are echoed, whereas with the change only "sync 12" is, once it has been read twice.

seen_command has to be updated on every reading, including empty and already handled ones, so that an old reading never counts as the previous tick's. last_command still prevents a command from being repeated while the file stays the same. The cost is that each answer arrives one tick later, and that a command has to stay in the file for two readings. A test that waits for the answer before writing the next command is unaffected, but the usage comment at the top should state the rule. A test should pin down that each command is still answered exactly once.

@@ -10,7 +10,8 @@
 //       sets AppsUseLightTheme (or removes it), opens the About box, lists its controls;
 //       GK_PROBE_COMMAND names a file whose contents "dark" or "light" switch the setting
 //       while the box is open, as the system does; "cursor..." reports the pointer's
-//       shape; "sync..." is echoed once the input and painting before it are done
+//       shape; "sync..." is echoed once the input and painting before it are done; a command
+//       is carried out when two timer ticks in a row have read it, so leave it until answered
 //   audio MUTE SECONDS
 //       opens wave-out and pushes a tone at the real-time rate, then shuts down (GK_AUDIOLOG)
 #include "host/host.h"
@@ -160,6 +161,8 @@
 
 HWND about_dialog = nullptr;
 std::string last_command;
+// What the previous tick of about_timer read from the command file, carried out or not.
+std::string seen_command;
 
 void print_rect(const char* what, HWND window) {
   RECT r = {};
@@ -205,10 +208,16 @@
     return;
   }
   std::string command = read_small_file(_wgetenv(L"GK_PROBE_COMMAND"));
-  if (command.empty() || command == last_command) return;
+  // The test sends its input first and writes the file after, and both may happen while this
+  // tick is already under way: the input is then still waiting. Timers come after input and
+  // painting, so the next tick finds it handled, and the command is carried out there if the
+  // file still says the same.
+  const bool read_before = command == seen_command;
+  seen_command = command;
+  if (!read_before || command.empty() || command == last_command) return;
   last_command = command;
   if (command.rfind("sync", 0) == 0) {
-    // Timers come after input and painting: what came before this has been handled.
+    // The previous tick read this already: what came before it has been handled.
     say("%s", command.c_str());
     return;
   }
